ConfigurationName can describe several monitors with exactly the same words. Three 1920×1080 monitors in a row, with the leftmost as primary, give "1920×1080 right" twice, so a reader cannot tell which entry is which. A monitor diagonally above the primary can likewise read the same as the one directly beside it.

Every monitor in a configuration's name should have its own wording, based on where it sits from the primary. Names whose entries already differ must stay exactly as they are, and so must the order of the entries.

ConfigurationName builds its text with the describe lambda. For the monitor that primary points to, it returns the size text, plus " primary" when the flag is set. For any other monitor it compares centres with the primary's and appends one of four words: " left", " right", " above" or " below". The loop at the end joins these descriptions with commas.

The weakness is that each monitor is described without looking at the others. Four words are enough for one neighbour, but nothing stops two monitors of the same size from getting the same word. The name then lists two identical entries, which tells the reader how many monitors there are but not how they are arranged.

The simplest case is a row. Take three 1920 by 1080 monitors at 96 dpi with left edges 0, 1920 and 3840, the first one primary. The doubled centre offsets of the other two are 3840 and 7680 across and 0 down, so both are " right". The present name is "3 monitors: 1920×1080 primary, 1920×1080 right, 1920×1080 right".

The second case is a corner. Put the primary at 0,0, one monitor at left 1920 and top 0, and another at left 1920 and top -1080. The corner monitor has dx 3840 and dy -2160, so the horizontal axis wins and it is " right", the same as the monitor directly beside the primary. Here the name has dropped a direction that would have separated the two.

I could always name both directions for a corner monitor, but that would change names that are clear today, such as a pair of monitors placed diagonally. I therefore want the present wording first and a more precise one only where two entries are equal. A configuration with one or two monitors has at most one entry besides the reference, so its name cannot change.

The wording is refined in two stages. First I compute the present label of each monitor and find the labels that occur more than once. For those monitors I ask for the corner wording, which names both directions when the monitor lies entirely past the primary on both axes, and otherwise falls back to the single side. After that I count again and number whatever is still equal.

The second count has to look at the new labels, not reuse the first result. Two repeated groups, one reading " right" and one reading " above", can each contain a monitor that becomes " above right", and those two would then collide. Conversely, a monitor that kept " right" may now be the only one with that label, and it should not get a number it does not need.

For the numbers I count outwards from the primary, using the sum of the absolute centre offsets on both axes. The file already has Distance, but it measures the gap between rectangles and is 0 for everything that touches the primary, so it would not separate two touching neighbours whose centres are at different offsets. When the centre sums are equal too, the lower index in canonical order gets the lower number, so the result does not depend on the order in which the system listed the monitors.

With this, the row becomes "3 monitors: 1920×1080 primary, 1920×1080 right (1), 1920×1080 right (2)", because 3840 is less than 7680. The corner example becomes "3 monitors: 1920×1080 primary, 1920×1080 above right, 1920×1080 right". The corner monitor's bottom edge is 0, which is not below the primary's top, so it counts as above. The neighbour spans 0 to 1080 and is clear on the horizontal axis only, so it keeps its single word and needs no number.

Entries keep their canonical order and are not sorted by number. In a row whose primary is the rightmost monitor, the farthest monitor has the smallest left edge and comes first, so that name reads "left (2)" before "left (1)". That looks slightly unusual, but it follows the order the loop already uses, and the number still says which monitor is next to the primary.

The ranking must compare labels that carry no number yet. If numbers were appended in place during the same pass, the first numbered label would stop matching the others and the later ranks would come out wrong. I therefore write the numbers into a copy and compare against the unmodified labels. The nested loops are quadratic in the number of monitors, which is harmless for the handful a desktop has.

The reference monitor needs no special treatment in these stages. Its label either ends in " primary" or is the bare size text, and every other label ends in a direction, so the reference is never found to be repeated. That also holds when no monitor is flagged primary and the first one serves as the reference. The final loop needs indices instead of addresses, because the labels sit in a vector parallel to monitors.

On the caller side, the keeper stores the name in a Snapshot beside the canonical text, but it decides whether a snapshot matches by comparing the canonical text. A more precise name therefore does not stop a saved snapshot from being found. A snapshot saved earlier probably goes on showing its old name until it is written again, which is acceptable for text meant for people. The command line also prints the name, so its output changes for configurations with repeated entries.

Tests should pin the row with the primary at the left, the same row with the primary at the right, and the corner example, each with its full text. A case with two monitors on the right that differ in size should show that no number appears when the entries already differ. A further case could stack two equal monitors to the right of a taller primary with equal centre sums, so that the canonical order decides the numbers. I would also pass one of these lists in reversed order through MakeConfiguration and expect the same name.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's monitor list into a configuration with a fixed order, then derives from it
- * the text that decides identity, a hex key hashed from that text, a readable name, and the
- * monitor a rectangle belongs to. The geometry helpers widen coordinates to 64 bits, so sums and
- * products of 32-bit edges cannot overflow.
+ * the text that decides identity, a hex key hashed from that text, a readable name in which no
+ * two monitors read the same, and the monitor a rectangle belongs to. The geometry helpers widen
+ * coordinates to 64 bits, so sums and products of 32-bit edges cannot overflow.
  */
 #include "profiles/monitors.h"
 
@@ -29,6 +29,15 @@
         text += u'+';
     text += Num(value);
     return text;
+}
+
+// For each text, whether it occurs more than once in the list.
+std::vector<bool> Repeated(const std::vector<std::u16string>& texts) {
+    std::vector<bool> repeated;
+    repeated.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        repeated.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+    return repeated;
 }
 
 // Example: a 1920 by 1080 monitor left of the primary, at left -1920 and top 0, gives
@@ -43,12 +52,42 @@
 }
 
 // Twice the centre, kept doubled so odd sums need no rounding; only differences between these
-// values are compared.
+// values, and sums of such differences, are compared.
 std::int64_t CentreX2(const Rect& r) {
     return std::int64_t{r.left} + r.right;
 }
 std::int64_t CentreY2(const Rect& r) {
     return std::int64_t{r.top} + r.bottom;
+}
+
+// How far apart the centres are, across plus down, doubled like the centres themselves.
+std::int64_t CentreOffsetX2(const Rect& r, const Rect& from) {
+    return std::llabs(CentreX2(r) - CentreX2(from)) + std::llabs(CentreY2(r) - CentreY2(from));
+}
+
+// Where `r` sits from `from`, in one word: along the axis its centre is farther off on.
+std::u16string SideText(const Rect& r, const Rect& from) {
+    const std::int64_t dx = CentreX2(r) - CentreX2(from);
+    const std::int64_t dy = CentreY2(r) - CentreY2(from);
+    // Equal offsets on both axes count as horizontal; a monitor whose centre lies 1920 to the
+    // right and 0 down is "right".
+    if (std::llabs(dx) >= std::llabs(dy))
+        return dx < 0 ? u" left" : u" right";
+    return dy < 0 ? u" above" : u" below";
+}
+
+// Names both directions, as in " above right", when `r` lies wholly past `from` on both axes
+// (sharing an edge or a corner point is enough); otherwise the one word of SideText.
+std::u16string CornerText(const Rect& r, const Rect& from) {
+    const bool left = r.right <= from.left;
+    const bool right = r.left >= from.right;
+    const bool above = r.bottom <= from.top;
+    const bool below = r.top >= from.bottom;
+    if (!(left || right) || !(above || below))
+        return SideText(r, from);
+    std::u16string text = above ? u" above" : u" below";
+    text += left ? u" left" : u" right";
+    return text;
 }
 
 // The area of the intersection, or 0 when the rectangles only touch or are apart; 0..100 and
@@ -67,6 +106,31 @@
     const std::int64_t dy =
         std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
     return dx + dy;
+}
+
+// The labels, one per monitor, with those that repeat numbered outwards from `from`: the monitor
+// whose centre is nearest gets " (1)". Equal offsets are numbered in canonical order.
+std::vector<std::u16string> NumberRepeated(const std::vector<std::u16string>& labels,
+                                           const std::vector<Monitor>& monitors,
+                                           const Rect& from) {
+    const std::vector<bool> repeated = Repeated(labels);
+    // The numbers go into a copy, so that every rank is counted among the plain labels.
+    std::vector<std::u16string> numbered = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!repeated[i])
+            continue;
+        const std::int64_t own = CentreOffsetX2(monitors[i].rect, from);
+        std::int64_t rank = 1;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (labels[j] != labels[i])
+                continue;
+            const std::int64_t other = CentreOffsetX2(monitors[j].rect, from);
+            if (other < own || (other == own && j < i))
+                ++rank;
+        }
+        numbered[i] += u" (" + Num(rank) + u')';
+    }
+    return numbered;
 }
 
 } // namespace
@@ -116,6 +180,9 @@
     return key;
 }
 
+// Each monitor is described by its size and one side of the primary. Only where that makes two
+// of them read the same is the wording refined: first to a corner ("above right"), then, for
+// those still alike, with a number that counts outwards from the primary ("right (2)").
 std::u16string ConfigurationName(const Configuration& configuration) {
     const auto& monitors = configuration.monitors;
     const std::size_t count = monitors.size();
@@ -129,7 +196,7 @@
     // is named without " primary".
     if (primary == monitors.end())
         primary = monitors.begin();
-    auto describe = [&](const Monitor& m) {
+    auto describe = [&](const Monitor& m, bool corner) {
         std::u16string text = Num(m.rect.wideWidth());
         text += u'\u00d7';
         text += Num(m.rect.wideHeight());
@@ -142,21 +209,27 @@
         }
         if (&m == &*primary)
             return text + (m.primary ? u" primary" : u"");
-        // Where it sits from the primary: along the axis its centre is farther off on.
-        const std::int64_t dx = CentreX2(m.rect) - CentreX2(primary->rect);
-        const std::int64_t dy = CentreY2(m.rect) - CentreY2(primary->rect);
-        // Equal offsets on both axes count as horizontal; a monitor whose centre lies 1920 to the
-        // right and 0 down is "right".
-        if (std::llabs(dx) >= std::llabs(dy))
-            return text + (dx < 0 ? u" left" : u" right");
-        return text + (dy < 0 ? u" above" : u" below");
+        return text + (corner ? CornerText(m.rect, primary->rect)
+                              : SideText(m.rect, primary->rect));
     };
+    std::vector<std::u16string> labels;
+    labels.reserve(count);
+    for (const Monitor& m : monitors)
+        labels.push_back(describe(m, false));
+    const std::vector<bool> alike = Repeated(labels);
+    for (std::size_t i = 0; i < count; ++i)
+        if (alike[i])
+            labels[i] = describe(monitors[i], true);
+    // Counts the repeats anew: a corner may have settled some, and corners may coincide.
+    labels = NumberRepeated(labels, monitors, primary->rect);
+
+    const auto reference = static_cast<std::size_t>(primary - monitors.begin());
     name += u": ";
-    name += describe(*primary);
-    for (const Monitor& m : monitors)
-        if (&m != &*primary) {
+    name += labels[reference];
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != reference) {
             name += u", ";
-            name += describe(m);
+            name += labels[i];
         }
     return name;
 }
